The box shadow test checks that each pixel is halved or untouched and that more than 1000 are halved, but that count says nothing about where the halved pixels lie. A shadow that is mirrored, shifted or too large satisfies it. The darkened area should be compared, across the frame, with the shadow that the positions of the light, box, plane and eye imply, leaving a narrow margin around outlines and allowing for a few stray pixels. The same comparison should also hold when one volume is updated in turn for a light on the left, above, and straight ahead.

The present whole-frame check ends in two expectations: halved plus untouched equals the pixel count, and halved is greater than 1000. Both are statements about totals. They prove that the darkening has the right strength and that some of it happens, but they carry no position. The samples that follow probably catch gross misplacement at a handful of points, yet a frame has hundreds of thousands of pixels, and the outline between those samples is free to be wrong.

The scene is simple enough to predict completely. The plane lies at kPlaneZ, which is -10, the box is axis-aligned, and the eye sits at the origin. A plane point is in shadow when the segment from the light to it passes through the box. It is visible when the segment from the eye to it does not. Together, these two segment tests say for every pixel whether it should be halved, without consulting any of the volume code being tested.

One function, MeetsBox, answers both questions with the usual slab method. For each axis it finds where the segment enters and leaves the box's range, then keeps the latest entry and the earliest exit. A segment parallel to an axis needs its own branch, because the division would be by zero. That case does occur: a light at y = 0 and a plane point at y = 0 give a zero difference on that axis.

Take the light at (3, 0, -2) and the plane point (-5, 0, -10). On x the segment is inside the box's range from 0.25 to 0.5 of its length, on z it is also from 0.25 to 0.5, and y stays at 0. The entry precedes the exit, so the point is in shadow. With the light mirrored to (-3, 0, -2), the x range for the same point lies at negative parameters, so the segment misses the box and the point must stay lit.

Now suppose the code darkened the mirror image of the right shadow. Under the present totals, the mirrored area still holds more than 1000 halved pixels, and every pixel is still halved or untouched, so both expectations pass. Under the new comparison, the pixels around (5, 0, -10) are predicted lit but come out halved, and those around (-5, 0, -10) are predicted shadowed but come out unchanged. Both groups count as wrong, far beyond the few strays that are allowed.

I considered simply adding more hand-picked samples for each light. That would repeat the same weakness with more numbers, each worked out on paper and each silent about the pixels between them. Comparing against an image stored beforehand would cover the whole frame, but it would tie the test to one driver and one window size. A computed mask adapts to the viewport and needs only the scene's own constants.

The faces of the box need no separate shading rule. The eye looks straight at the box from the origin, so only the front at z = -4 is visible. Every light I use has z greater than -4, so that front is lit. A pixel whose sight line meets the box is therefore predicted untouched. This is a condition on the lights chosen, so the comment on the mask states it for whoever adds another one.

The mask and the rasteriser can disagree right at an outline, where rounding decides which side a pixel falls on. I leave out a pixel when any of eight neighbours three pixels away has a different prediction. Looking at the sides as well as the corners matters, because a sharp corner of the shadow can reach between the diagonal neighbours. The outer three rows and columns of the frame are skipped too, so these lookups stay inside the mask.

Some tolerance is still needed inside the shadow. The volume is built from separate quads that reach far beyond the far plane and get clipped, so a pixel on a seam between two of them could go either way on some drivers. I allow one wrong pixel in a thousand judged. With a 1024 by 768 viewport that is at most 775 pixels, which is enough for a thin seam but not for a missing or misplaced side.

The light straight ahead, at (0, 0, -1), is the tightest case. The box hides the plane from the eye out to 2.5 units on each side, and its shadow reaches 3 units, so only a ring half a unit wide shows. In a window 768 pixels high, that ring is about 19 pixels wide, and the margin leaves roughly 13 of them. That is still well over 1000 pixels in total, so the helper can require that many shadowed pixels, and as many lit ones, to prove that it judged something.

The other lights each exercise a different set of silhouette edges. The one at (-3, 0, -2) turns the left side towards the light, and the one at (0.5, 3, -2) turns the top. I update a single TVolume for all of them instead of building a new one each time. The header describes the silhouette as extruded on every update, and triangles left over from the previous light would then show up as darkness in the wrong place.

Drawing the scene several times after Render raises a question of state. DrawScene clears the buffers straight away, and a clear obeys the colour and depth masks. I do not want the comparison to depend on what a previous pass leaves behind, so DrawScene should open both masks, switch blending off and cull back faces. I only set the culling mode and do not disable culling, because the plane and the box both face the eye and Render's own use of culling still has to be checked.

MakeBox needs two small adjustments. Its corners are literals today, and the prediction must use the same extents, so both should read one pair of constants with the same values. The winding test adds 15, which assumes a centre at z = -5, so I mention that centre in the comment. The model also sets its vertex, frame and face counts but not AnimationCount, although it holds one animation. Setting it to 1 makes the counts consistent, and the box then does not depend on whether Draw consults that field.

The existing expectations all stay as they are. The first test gains the comparison for its own light next to the totals, and the new test covers the remaining lights. When the comparison fails, a bare count would be hard to act on, so the message should give the light and the plane coordinates of the first wrong pixel.

@@ -4,6 +4,7 @@
 // other pixel is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,27 @@
 
 constexpr float kPlaneZ = -10;
 constexpr float kAspect = 1024.0f / 768.0f;
+constexpr float kBoxMin[3] = {-1, -1, -6};
+constexpr float kBoxMax[3] = {1, 1, -4};
+// Pixels this close to a predicted outline are not judged.
+constexpr int kBorder = 3;
+
+// Whether the segment from a to b passes through the box.
+bool MeetsBox(const TVec3D& a, const TVec3D& b) {
+    const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float d = to[i] - from[i];
+        if (d == 0) {
+            if (from[i] < kBoxMin[i] || from[i] > kBoxMax[i]) return false;
+            continue;
+        }
+        const float t0 = (kBoxMin[i] - from[i]) / d, t1 = (kBoxMax[i] - from[i]) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
 
 class VolumeRender : public showcase_test::ShowcaseWindowTest {
 protected:
@@ -51,8 +73,39 @@
         return (std::size_t(wy - viewport_[1]) * std::size_t(viewport_[2]) + std::size_t(wx - viewport_[0])) * 3;
     }
 
+    // Where the sight line through the middle of a pixel meets the plane;
+    // column and row count from the viewport's lower left corner.
+    TVec3D PlanePoint(int column, int row) const {
+        const float nx = (float(column) + 0.5f) / float(viewport_[2]) * 2 - 1;
+        const float ny = (float(row) + 0.5f) / float(viewport_[3]) * 2 - 1;
+        return {nx * kAspect * -kPlaneZ, ny * -kPlaneZ, kPlaneZ};
+    }
+
+    // The pixels that geometry alone puts in shadow, one byte each in the order
+    // of ReadFrame: the plane's points hidden by the box from the light but not
+    // from the eye. The box shows only its front, lit by any light beyond z = -4.
+    std::vector<uint8_t> ShadowMask(const TVec3D& light) const {
+        std::vector<uint8_t> mask;
+        mask.reserve(std::size_t(viewport_[2]) * std::size_t(viewport_[3]));
+        for (int row = 0; row < viewport_[3]; ++row)
+            for (int column = 0; column < viewport_[2]; ++column) {
+                const TVec3D p = PlanePoint(column, row);
+                mask.push_back(!MeetsBox(TVec3D{0, 0, 0}, p) && MeetsBox(light, p));
+            }
+        return mask;
+    }
+
+    // Compares the darkening between two frames with ShadowMask.
+    void ExpectShadow(const TVec3D& light, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) const;
+
     // A lit scene: a plane at z = -10 and, when given, the box in front of it.
     void DrawScene(const TKeyFrameModel* box) const {
+        // Independent of what an earlier Render left; both shapes face the eye.
+        sc::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        sc::glDepthMask(GL_TRUE);
+        sc::glDisable(GL_BLEND);
+        sc::glCullFace(GL_BACK);
         sc::glClearColor(0, 0, 0, 0);
         sc::glClearStencil(0);
         sc::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -76,10 +129,12 @@
     GLint viewport_[4] = {0, 0, 0, 0};
 };
 
-// The box [-1, 1] x [-1, 1] x [-6, -4], wound outwards.
+// The box from kBoxMin to kBoxMax, centred on (0, 0, -5), wound outwards.
 void MakeBox(TKeyFrameModel& model) {
     std::vector<TVec3D> corners;
-    for (int i = 0; i < 8; ++i) corners.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? -4.f : -6.f});
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({i & 1 ? kBoxMax[0] : kBoxMin[0], i & 2 ? kBoxMax[1] : kBoxMin[1],
+                           i & 4 ? kBoxMax[2] : kBoxMin[2]});
     const int quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     std::vector<TTriangle> faces;
     for (const auto& q : quads)
@@ -95,6 +150,7 @@
     model.VertexCount = 8;
     model.FrameCount = 1;
     model.FaceCount = 12;
+    model.AnimationCount = 1;
     model.Positions = corners;
     model.Normals.assign(8, TVec3D{});
     model.TexCoords.assign(8, TVec2D{});
@@ -106,6 +162,37 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(2 * int(after[c]) - int(before[c])) > 2) return false;
     return true;
+}
+
+void VolumeRender::ExpectShadow(const TVec3D& light, const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) const {
+    const std::vector<uint8_t> mask = ShadowMask(light);
+    const auto index = [this](int column, int row) {
+        return std::size_t(row) * std::size_t(viewport_[2]) + std::size_t(column);
+    };
+    std::size_t shadowed = 0, lit = 0, wrong = 0;
+    TVec3D firstWrong{};
+    for (int row = kBorder; row < viewport_[3] - kBorder; ++row)
+        for (int column = kBorder; column < viewport_[2] - kBorder; ++column) {
+            const std::size_t pixel = index(column, row);
+            bool outline = false;
+            for (const int dy : {-kBorder, 0, kBorder})
+                for (const int dx : {-kBorder, 0, kBorder})
+                    if (mask[index(column + dx, row + dy)] != mask[pixel]) outline = true;
+            if (outline) continue;
+            const uint8_t* was = &before[pixel * 3];
+            const uint8_t* is = &after[pixel * 3];
+            const bool same = std::equal(was, was + 3, is);
+            ++(mask[pixel] ? shadowed : lit);
+            const bool right = mask[pixel] ? (!same && Halved(was, is)) : same;
+            if (!right && wrong++ == 0) firstWrong = PlanePoint(column, row);
+        }
+    EXPECT_GT(shadowed, 1000u);
+    EXPECT_GT(lit, 1000u);
+    // A pixel on a seam between two quads of the volume may go either way.
+    EXPECT_LE(wrong * 1000, shadowed + lit)
+        << wrong << " pixels wrong for the light (" << light.x << ", " << light.y << ", " << light.z
+        << "), the first towards (" << firstWrong.x << ", " << firstWrong.y << ") on the plane";
 }
 
 } // namespace
@@ -135,6 +222,7 @@
     }
     EXPECT_EQ(halved + untouched, before.size() / 3);
     EXPECT_GT(halved, 1000u);
+    ExpectShadow(light, before, after);
 
     // The box's shadow on the plane spans x from -13 to -1 (wider at the far end).
     struct Sample {
@@ -169,6 +257,22 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(VolumeRender, ShadowFollowsTheLight) {
+    TKeyFrameModel box;
+    MakeBox(box);
+    // One volume throughout: nothing of the previous light's shadow may stay.
+    TVolume volume(box);
+    for (const TVec3D light : {TVec3D{-3, 0, -2} /* left */, TVec3D{0.5f, 3, -2} /* above */,
+                               TVec3D{0, 0, -1} /* straight ahead: a ring around the box */}) {
+        volume.Update(light);
+        DrawScene(&box);
+        const std::vector<uint8_t> before = ReadFrame();
+        volume.ResetColor();
+        volume.Render();
+        ExpectShadow(light, before, ReadFrame());
+    }
+}
+
 TEST_F(VolumeRender, EmptyVolumeDarkensNothing) {
     TKeyFrameModel empty;
     TVolume volume(empty);
